The benchmark's opening comment measures encoding through CompressBuffer against the plain decoder, which is a different job, so the RleEncode times have no like-for-like reference. Time a byte-at-a-time encoder on the same bodies, under RleEncodeBytewise names, so that a slow encoder shows.

For each kind and size of body, the registration loop gives decoding two entries, RleDecode and RleDecodeBytewise, but encoding only one, RleEncode. The opening comment covers the gap by comparing CompressBuffer with the plain decoder. That ratio says little: an encoder has to look for runs, while a decoder is told where they are, so a poor ratio could mean a slow encoder or simply a harder job. What is missing is a plain encoder timed on the same input.

I add EncodeBytewiseBench, which runs EncodeBytewise over the set through EachInTurn, and register it right after EncodeBuffer with the same `set`. Both encoders then meet the same bodies in the same order. I prefer this to timing DecompressBuffer against CompressBuffer, which would still compare two different jobs. The encoder rule documented for the codec is the one a reference has to follow: FF becomes FF FF, and runs of 3 to 254 equal bytes are packed. I still have to check that EncodeBytewise splits longer runs as CompressBuffer does, since the comparison is only fair if both write about the same output.

The output area needs care. The encoding can be twice as long as its input, so the vector holds twice the decoded size of the first body, which is enough because a set holds bodies of one size. It is allocated once, before the timing, whereas CompressBuffer allocates a new buffer on each call. This favours the reference slightly, and I say so in the comment above the function. ClobberMemory keeps the compiler from dropping the writes.

For message bodies of 600 bytes, the present loop registers RleEncode/message/600 and no plain encoder; with the change, RleEncodeBytewise/message/600 follows it, writing into 1200 bytes. For plain bodies of 256000 bytes, the new entry is RleEncodeBytewise/plain/256000, with an output area of 512000 bytes. The longest new name fits easily in the 64-character buffer, and the existing names stay as they are. A check should confirm that filtering on RleEncode lists both entries for a given kind and size.

@@ -3,7 +3,8 @@
 // - decode through DecompressBuffer (work area, then a new buffer of the decoded size) against
 //   a plain byte-at-a-time decoder of the same format (target: at most 0.5 times its time on
 //   message-like bodies) and against memcpy of the decoded size;
-// - encode through CompressBuffer against the plain decoder on the same bodies.
+// - encode through CompressBuffer (a new buffer of twice the body's size) against a plain
+//   byte-at-a-time encoder of the same rule on the same bodies.
 // Bodies: "message", records as clients send them (small integers with their zero bytes, -1
 // fields of 0xFF bytes, UTF-16 names, zeroed padding); "mixed", runs and escapes among random
 // literals; "plain", random bytes without 0xFF. Each is a set of distinct bodies of one size,
@@ -225,6 +226,18 @@
     });
 }
 
+// The reference for EncodeBuffer. Its output area is kept between bodies, which favours it a
+// little: CompressBuffer allocates a new buffer each time. No encoding is longer than twice its
+// body, and the bodies of a set are of one size.
+void EncodeBytewiseBench(benchmark::State& state, const BodySet& set)
+{
+    std::vector<uint8_t> out(set.front().decoded.size() * 2);
+    EachInTurn(state, set, [&out](const Body& body) {
+        benchmark::DoNotOptimize(EncodeBytewise(body.decoded.data(), body.decoded.size(), out.data()));
+        benchmark::ClobberMemory();
+    });
+}
+
 // The escape-free bodies copied as they are, in the same turn.
 void Memcpy(benchmark::State& state, const BodySet& set)
 {
@@ -314,6 +327,8 @@
             benchmark::RegisterBenchmark(name, DecodeBytewiseBench, set);
             std::snprintf(name, sizeof(name), "RleEncode/%s/%zu", kind.name, size);
             benchmark::RegisterBenchmark(name, EncodeBuffer, set);
+            std::snprintf(name, sizeof(name), "RleEncodeBytewise/%s/%zu", kind.name, size);
+            benchmark::RegisterBenchmark(name, EncodeBytewiseBench, set);
         }
     }
     for (const size_t size : {size_t{64}, size_t{1024}, size_t{16384}})
